Single, Double, Date and Currency values in a component stream use the byte order of the machine that runs the program, while integer values are always low byte first. The binary form is documented as little-endian, so a big-endian build writes values that other machines misread, and misreads values that they wrote. Please make these four kinds little-endian on any host, when written as well as when read, with one shared rule for them and the integer values. On little-endian machines the bytes and results must stay exactly as they are.

The value functions treat numbers in two different ways today. ReadInt64 and WriteInteger build and split a number by shifting, so byte 0 is the low byte on any machine. ReadSingle, ReadDate, ReadCurrency and the vaDouble case of ReadFloat instead copy stream bytes straight into a variable with std::memcpy. WriteSingle, WriteDate and WriteCurrency pass the address of Value to WriteRaw. Their result therefore follows the memory layout of the host.

The comment in WriteSingle says as much: the bytes are copied as they lie in memory, the same way the readers copy them back. That makes a round trip on one machine work, which hides the problem. The streaming header, however, describes the data of a value as little-endian. A file format has to hold between machines, so agreement between a writer and a reader on the same host is not enough.

A concrete value shows the difference. WriteSingle(1.0f) has the bit pattern 0x3F800000. After the vaSingle byte, a little-endian host writes 00 00 80 3F, which is what the format asks for. A big-endian host writes 3F 80 00 00 with the present code. With the new code both hosts write 00 00 80 3F, because the bits are taken as an unsigned integer and split from the low end.

Reading fails in the mirrored way. When a big-endian host copies the correct bytes 00 00 80 3F into a float, it gets the pattern 0x0000803F, a denormal of about 4.6e-41 instead of 1.0. No error is raised, because the type byte is right and four bytes are available. Currency behaves alike: 12345 is stored as 39 30 followed by six zero bytes, and such a host reads 0x3930000000000000. Shifting the bytes together gives 1.0 and 12345 everywhere.

I could test std::endian::native and reverse the bytes only on big-endian hosts. That would leave a branch that is never taken on the usual machines, so a mistake in it would go unnoticed. Shifting is the approach that the integer code already uses, and it runs the same statements on every host. I prefer to extend that approach to the other kinds over adding a second mechanism beside it.

So I put two small templates in front of the extended conversion. LoadLE reads a value of the requested type from a byte pointer, and AppendLE adds the bytes of a value to a buffer. Both shift through a uint64_t and use std::bit_cast between that integer and the real type. The comment that follows them already says that the extended bytes do not depend on the host's long double, so host independence is clearly a goal here. The headers already use C++20 features such as using enum, so std::bit_cast should be available.

The cast needs an unsigned integer exactly as wide as the value, which is what TBitsOf selects from the four widths. std::bit_cast only compiles when both sizes match, so a type wider than 8 bytes is refused at compile time and cannot be cut short silently. A static_assert also states that float and double are IEEE types. The present copies make the same assumption without saying so.

The integer functions already give the right bytes, but I move them to the same helpers. ReadInt64 currently spells out the shifts separately for vaInt16, vaInt32 and vaInt64, and WriteInteger has its own loop over a local buffer and a count. If I left them alone, the file would gain one more spelling of the same rule. With LoadLE and AppendLE, each width is one call that names its type.

Sign handling is the point to watch in that move. LoadLE<int16_t> assembles the unsigned pattern and reinterprets it as int16_t, and the return from ReadInt64 then widens it with its sign. The bytes FE FF after vaInt16 give -2 under the present lines and under the new ones. In WriteInteger the range checks stay exactly as they are, and each branch narrows Value only after its check has passed. The value -2 still becomes vaInt8 followed by 0xFE, and 300 still becomes vaInt16 followed by 2C 01.

Error behaviour does not move either. The readers still call CheckValue first and then Need with the same byte count, and LoadLE only runs on the pointer that Need returns. A truncated value therefore fails in Need just as it does now, with the same offset. In ReadFloat the vaDouble case still steps over the type byte that NextValue left in place before it asks for 8 bytes. The writers still emit the type byte before the data.

Infinities, NaN and negative zero deserve a thought, since they are the values that arithmetic tends to disturb. No arithmetic is involved here: std::bit_cast carries the pattern over unchanged, as the memory copy does today. A Single negative zero is 0x80000000 and comes out as 00 00 00 80, so its sign survives. Currency is an int64_t count of ten-thousandths and takes the same path as a vaInt64 value.

There is one consequence for existing data. A big-endian build that has already saved Single, Date or Currency values has saved them in reversed order, and the new readers will decode those values as the format defines them, not as that build meant them. Such a file cannot be told apart from a correct one, because the type byte is the same, so I do not try to detect it. Files from little-endian machines, which follow the documented form, read as before, and they now read correctly on big-endian machines too.

The conversion to the text form gets its numbers through ReadFloat, ReadSingle, ReadDate and ReadCurrency, so it benefits without a change of its own. The signatures of these functions and of the writer functions stay the same, so callers do not have to be touched. The two new includes, bit and type_traits, serve only the templates. The comments in WriteSingle and WriteInteger need new wording, because the first would become false and the second describes a loop that goes away.

Tests should pin down bytes and not only round trips, since a round trip passes even when both directions are wrong. Useful cases write 1.0f, a date, the currency 12345 and the integers -2, 300 and 70000, and compare the buffer with literal bytes. Others read a hand-made vaDouble and vaInt64 from literal bytes. On a little-endian machine all of these already hold today, so there they guard against regressions. Proof of the fix itself needs the same tests run on a big-endian target or an emulator.

@@ -1,8 +1,10 @@
 // The value level of the binary form: TReader's and TWriter's value
 // functions, over an in-memory copy of the stream.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/Scope.h"
 #include "platform/vcl/Streaming.h"
@@ -10,6 +12,36 @@
 namespace yx {
 
 namespace {
+
+// Fixed-width numbers are little-endian in the stream: integers and Currency as two's complement,
+// Single, Double and Date as IEEE bit patterns. LoadLE and AppendLE move the bytes by shifting, so
+// the stream does not depend on the byte order of the host.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the stream stores IEEE single and double values");
+
+// The unsigned integer type as wide as T. There is none for a type wider than 8 bytes, and
+// std::bit_cast then refuses to compile.
+template <class T>
+using TBitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Reads a T from the sizeof(T) bytes at In, low byte first.
+template <class T>
+T LoadLE(const uint8_t* In) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= uint64_t(In[i]) << (8 * i);
+  return std::bit_cast<T>(TBitsOf<T>(u));
+}
+
+// Appends the sizeof(T) bytes of Value to Buf, low byte first.
+template <class T>
+void AppendLE(std::vector<uint8_t>& Buf, T Value) {
+  const uint64_t u = std::bit_cast<TBitsOf<T>>(Value);
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(u >> (8 * i));
+  Buf.insert(Buf.end(), b, b + sizeof(T));
+}
 
 // 80-bit extended: sign and 15-bit exponent (bias 16383) above a 64-bit
 // mantissa with an explicit integer bit. Written from the value itself so
@@ -169,23 +201,13 @@
 int64_t TReader::ReadInt64() {
   int64_t start = Position();
   TValueType v = ReadValue();
-  const uint8_t* p;
   switch (v) {
     // Each width is little-endian and sign-extended: vaInt8 0xFF reads -1, and vaInt16 bytes 0x34
     // 0x12 read 4660.
     case vaInt8: return int8_t(*Need(1));
-    case vaInt16:
-      p = Need(2);
-      return int16_t(uint16_t(p[0] | (p[1] << 8)));
-    case vaInt32:
-      p = Need(4);
-      return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-    case vaInt64: {
-      p = Need(8);
-      uint64_t u = 0;
-      for (int i = 0; i < 8; ++i) u |= uint64_t(p[i]) << (8 * i);
-      return int64_t(u);
-    }
+    case vaInt16: return LoadLE<int16_t>(Need(2));
+    case vaInt32: return LoadLE<int32_t>(Need(4));
+    case vaInt64: return LoadLE<int64_t>(Need(8));
     default: ErrorAt(std::string("Integer expected, found ") + ValueTypeName(uint8_t(v)), start);
   }
 }
@@ -215,12 +237,7 @@
     case vaExtended: ++FPos; return BytesToExtended(Need(10));
     case vaSingle: return ReadSingle();
     case vaDate: return ReadDate();
-    case vaDouble: {
-      ++FPos;
-      double d;
-      std::memcpy(&d, Need(8), 8);
-      return d;
-    }
+    case vaDouble: ++FPos; return LoadLE<double>(Need(8));
     // Currency is an integer count of ten-thousandths: 12345 reads as 1.2345.
     case vaCurrency: return static_cast<long double>(ReadCurrency()) / 10000.0L;
     case vaInt8:
@@ -233,23 +250,17 @@
 
 float TReader::ReadSingle() {
   CheckValue(vaSingle);
-  float f;
-  std::memcpy(&f, Need(4), 4);
-  return f;
+  return LoadLE<float>(Need(4));
 }
 
 double TReader::ReadDate() {
   CheckValue(vaDate);
-  double d;
-  std::memcpy(&d, Need(8), 8);
-  return d;
+  return LoadLE<double>(Need(8));
 }
 
 int64_t TReader::ReadCurrency() {
   CheckValue(vaCurrency);
-  int64_t c;
-  std::memcpy(&c, Need(8), 8);
-  return c;
+  return LoadLE<int64_t>(Need(8));
 }
 
 String TReader::ReadString() {
@@ -451,27 +462,22 @@
 void TWriter::WriteValue(TValueType Value) { FBuf.push_back(uint8_t(Value)); }
 
 void TWriter::WriteInteger(int64_t Value) {
-  uint8_t b[8];
-  size_t n;
   // Picks the smallest width that holds Value: 100 takes vaInt8 and one byte, 300 takes vaInt16,
-  // and 70000 takes vaInt32.
+  // and 70000 takes vaInt32. The data is two's complement, low byte first: -2 becomes vaInt8
+  // followed by 0xFE.
   if (Value >= INT8_MIN && Value <= INT8_MAX) {
     WriteValue(vaInt8);
-    n = 1;
+    AppendLE(FBuf, int8_t(Value));
   } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
     WriteValue(vaInt16);
-    n = 2;
+    AppendLE(FBuf, int16_t(Value));
   } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
     WriteValue(vaInt32);
-    n = 4;
+    AppendLE(FBuf, int32_t(Value));
   } else {
     WriteValue(vaInt64);
-    n = 8;
-  }
-  // Shifting the unsigned value writes two's complement, low byte first: -2 becomes vaInt8
-  // followed by 0xFE.
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(uint64_t(Value) >> (8 * i));
-  WriteRaw(b, n);
+    AppendLE(FBuf, Value);
+  }
 }
 
 void TWriter::WriteFloat(long double Value) {
@@ -484,19 +490,19 @@
 
 void TWriter::WriteSingle(float Value) {
   WriteValue(vaSingle);
-  // The value's bytes are copied as they lie in memory, the same way ReadSingle, ReadDate and
-  // ReadCurrency copy them back.
-  WriteRaw(&Value, 4);
+  // The value's bits go out low byte first on every host, the same way ReadSingle, ReadDate and
+  // ReadCurrency take them back. Example: 1.0 is 0x3F800000 and becomes 00 00 80 3F.
+  AppendLE(FBuf, Value);
 }
 
 void TWriter::WriteDate(double Value) {
   WriteValue(vaDate);
-  WriteRaw(&Value, 8);
+  AppendLE(FBuf, Value);
 }
 
 void TWriter::WriteCurrency(int64_t Value) {
   WriteValue(vaCurrency);
-  WriteRaw(&Value, 8);
+  AppendLE(FBuf, Value);
 }
 
 namespace {
